The latency bench prints only a summary: counts, events per second, p50, p99 and maximum. When the maximum is high, nothing shows which event was slow, when it came, or whether its weight was moving or standing.

Add an optional `--samples PATH` that also writes the counted events to a CSV file in order of arrival: arrival in milliseconds since counting began, weight, stable as 1 or 0, and latency in milliseconds, empty for an unmatched event. A path that cannot be opened should fail before the run starts, and a failed write should give exit status 1. The printed summary must stay as it is.

The bench reduces a whole run to one line. For each event inside the counting window it increments `counted`, looks for the frame with the same reading, and, if there is one, pushes one double into `latencies`. That vector then only feeds `percentile` for p50, p99 and the maximum. The weight, the `stable` flag and the arrival time are all at hand inside the loop, but none of them survives it.

This matters because the maximum is the number that raises questions. The header comment says that latency is counted from the first frame that showed the reading, and that a standing weight repeats the same frame. A slow event while the weight moves and a slow event while it stands therefore probably have different causes. Today the summary gives both the same `max_ms`, and the only way to tell them apart is to add a temporary print and run the bench again.

One remedy would be to split the percentiles into moving and standing groups in the summary line. I decide against that for two reasons. It changes a line that scripts may already parse, and it answers only one question. A row per event answers that question and others, such as whether slow events cluster at one moment or are spread evenly over the run. Any spreadsheet or short script can group the rows afterwards.

So I add an option, `--samples PATH`, which is off by default. It fits the existing parser, where an option takes the next argument as its value, just as `--seconds` does. Without it, `samplesPath` stays empty, no file is opened, and the summary is the only result, as now. The usage text and the comment at the top both have to mention the option, and the comment also has to explain the four columns.

Take an event that arrives at 112.345 on the monotonic clock, with `from` at 100.0, weight 1500, stable, and the first frame of its run sent at 112.325. Under the present lines this event becomes the value 20.0 in `latencies`, and everything else about it is lost. Under the new lines the same 20.0 still goes into `latencies`, and the file also gets the row `12345.00,1500,1,20.00`. If that value turns out to be the maximum, I can find the event directly.

An event for which no frame matches needs care. It is counted but has no latency, so leaving it out of the file would make the number of rows disagree with the `events` figure. Writing a zero would be worse, because it would look like a perfect result. I therefore keep a `matched` flag in the sample and leave the last field empty when it is false. An unmatched event with weight 730, not stable, half a second into the window gives `500.00,730,0,`. These rows are useful in themselves, since the summary gives only their number.

To make this hold without a second branch, I push the sample right after `++counted`, with `matched` false, and fill in the latency once the first frame of the run is known. Every counted event then has exactly one row, whichever way the loop body ends. Events outside the window are skipped before that point, so they get no row, which agrees with the summary. The `events` vector is filled as events arrive, so the rows come out in order of arrival without sorting.

The time column is relative to `from`, not the raw monotonic value. The raw clock has an arbitrary origin, so its numbers would mean little to a reader and could not be compared between runs. Milliseconds match the unit of the latency column, so subtracting the latency from the arrival gives the moment the frame was sent, apart from rounding. Two decimals are the precision the summary already uses.

The file could be opened at the end, when there is something to write, but a mistyped directory would then show up only after a run of, by default, thirty seconds. I open it right after the usage check, before the pseudo-terminal exists, so a bad path ends the program with status 1 and leaves no link behind. The cost is that an existing file at that path is truncated even if the run fails later, for example because the pseudo-terminal cannot be set up. For a bench output that the user has just asked to overwrite, I accept this.

Writing can also fail, most plausibly on a full disk. Output through a `FILE*` is buffered, so an error may appear only when the file is closed. `writeSamples` therefore looks at `ferror` first and then at the result of `fclose`, and it reports success only if both are clean. The call to `fclose` comes first in the return expression, so the file is closed even when an earlier write has failed. I leave `strerror` out of this message, because `errno` may no longer belong to the write that failed.

The summary is printed before the samples are written. If the samples cannot be stored, the measurement itself still reaches the user, and only the exit status and a line on standard error show that the file is incomplete. The arguments of the summary do not change, and `latencies` receives the same values in the same order as before, so the same run yields the same numbers.

A check on this should pin a few things down. The file has one header line plus as many rows as the `events` figure, and the number of rows with an empty last field equals the `unmatched` figure. The largest value in the last column equals `max_ms`, since both are printed with two decimals. A path in a directory that does not exist gives exit status 1 without creating the link, and a run without the option writes no file.

@@ -1,6 +1,6 @@
 // Frame on the line -> `weight` event on /api/events, through the real kav-setup.
 //
-//   kav-sse-latency --link PATH --port FEEDPORT [--baud 19200] [--seconds 30]
+//   kav-sse-latency --link PATH --port FEEDPORT [--baud 19200] [--seconds 30] [--samples PATH]
 //
 // Plays a scale on a pseudo-terminal of its own (the link PATH names its device): live frames
 // back to back, each byte written at the line's pace, the weight moving for a second (a new
@@ -10,6 +10,9 @@
 // that was newest when it went out; its latency is counted from the first frame that showed
 // its reading (a standing weight repeats the same frame, which changes nothing).
 // Prints events, events a second, and the latency's p50, p99 and maximum in milliseconds.
+// With --samples it also writes the counted events to PATH as CSV, in order of arrival: when the
+// event came (milliseconds since the counting began), its weight, 1 if stable or 0 if not, and
+// its latency in milliseconds, left empty when no frame before the event had its reading.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -165,6 +168,30 @@
     return values[index];
 }
 
+// A counted event as --samples writes it.
+struct Sample {
+    double atMs;
+    int weight;
+    bool stable;
+    bool matched;
+    double latencyMs;
+};
+
+// Writes the samples and closes the file; false if any of it could not be written.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fputs("at_ms,weight,stable,latency_ms\n", file);
+    for (const Sample& sample : samples) {
+        std::fprintf(file, "%.2f,%d,%d,", sample.atMs, sample.weight, sample.stable ? 1 : 0);
+        // An unmatched event has no latency: an empty field, not a zero.
+        if (sample.matched) {
+            std::fprintf(file, "%.2f", sample.latencyMs);
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +199,7 @@
     int port = 0;
     int baud = 19200;
     double seconds = 30;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--link") {
@@ -182,13 +210,25 @@
             baud = std::atoi(argv[i + 1]);
         } else if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (option == "--samples") {
+            samplesPath = argv[i + 1];
         }
     }
     if (link.empty() || port <= 0) {
         std::fprintf(stderr,
                      "usage: kav-sse-latency --link PATH --port FEEDPORT [--baud 19200] "
-                     "[--seconds 30]\n");
+                     "[--seconds 30] [--samples PATH]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path fails now and not after the measurement.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "kav-sse-latency: cannot open %s: %s\n", samplesPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
     const int device = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (device < 0 || ::grantpt(device) != 0 || ::unlockpt(device) != 0) {
@@ -241,6 +281,7 @@
     std::filesystem::remove(link, ignored);
 
     std::vector<double> latencies;
+    std::vector<Sample> samples;
     std::size_t counted = 0;
     std::size_t unmatched = 0;
     for (const Event& event : events) {
@@ -248,6 +289,9 @@
             continue;
         }
         ++counted;
+        // Unmatched until its frame is found below.
+        samples.push_back(
+            {(event.arrivedAt - from) * 1000, event.weight, event.stable, false, 0});
         // The newest frame before the event with its reading, then back to the first of its run.
         auto match = std::find_if(frames.rbegin(), frames.rend(), [&](const Frame& frame) {
             return frame.sentAt <= event.arrivedAt && frame.weight == event.weight &&
@@ -262,7 +306,10 @@
                std::next(first)->stable == event.stable) {
             ++first;
         }
-        latencies.push_back((event.arrivedAt - first->sentAt) * 1000);
+        const double latencyMs = (event.arrivedAt - first->sentAt) * 1000;
+        latencies.push_back(latencyMs);
+        samples.back().matched = true;
+        samples.back().latencyMs = latencyMs;
     }
     std::printf(
         "frames %zu events %zu events_per_s %.2f unmatched %zu p50_ms %.2f p99_ms %.2f "
@@ -270,5 +317,11 @@
         frames.size(), counted, static_cast<double>(counted) / (to - from), unmatched,
         percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
         28 * 10.0 / baud * 1000);
+    // After the summary, so that a full disk does not cost the measurement.
+    if (samplesFile != nullptr && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "kav-sse-latency: cannot write all samples to %s\n",
+                     samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
